The edge-edit tests are harder to read and maintain than they need to be. Every expected control bound is a square spelled out as four edges, so a side such as 13 has to be worked out by subtraction. The text area's left and right ends are checked separately, and several steps check only one of them. Two nested loops count pixels by hand. Please remove this repetition, keep every present expectation at least as strict, and have both ends verified wherever the text area's width is checked. Unmasked magenta in the button should give one failure with a count.

The placement tests for the button edit and the check edit state their expectations through a `Rect` helper that takes left, top, right and bottom. Each rectangle they build with it is a square: the button, the raised frame, the bevel and the check box. The helper therefore asks for four numbers where three carry the information. The reader has to subtract to recover the side, which is the number the comments talk about.

The check box shows this best. The comment says the box is 13 square and sits 2 pixels into an 18 pixel frame, yet the expectation is `Rect(shape.Left + 2, 2, shape.Left + 15, 15)`. The 13 appears nowhere in the code, and the 15 is an inset plus a side. Written as a square at `frameLeft + 2`, 2 with side 13, the expectation says the same as its comment.

So I replace `Rect` with `Square(left, top, side)`, which returns a `TRect` ending at `left + side` and `top + side`. I do not keep `Rect` beside it, because every use becomes a `Square`. I also considered computing the expected square from the edit's own height and side, but that would repeat the arithmetic under test inside the fixed examples. Literal sizes such as 18, 26 and 27 are worth keeping there, since they are independent of any formula.

The values have to come out the same. For the 120 by 22 edit, `Rect(120 - 18 - 4, 0, 116, 18)` is left 98, top 0, right 116, bottom 18. `Square(120 - 18 - 4, 0, 18)` gives 98, 0, 116, 18. The bevel was `shape.Right - 1` by 17, that is 98, 0, 115, 17, and `Square(frameLeft, 0, 17)` gives exactly that. At a height of 31 the centred box was 7, 7, 20, 20, and `Square(7, 7, 13)` ends at 20 both ways.

The second repetition is the text area. The tests read `FormattingRect().Left` and `FormattingRect().Right` in separate expectations, and they do not do so evenly. With the button on the left both ends are checked, but when the button is shown again only the left end is, and after the resize to 150 by 30 only the right end is. In the check edit, the first right-hand placement checks only the right end, while the left-hand placement, the 200 by 31 size and the final reappearance check only the left end.

That unevenness is a small weakness as well as noise. If moving the check box from right to left kept the old right limit, the text area would run from 20 to 96 instead of 20 to 116. The present expectation at that step looks only at the 20 and passes. Comparing both ends at once fails it, because 96 is not 116.

I therefore add `TextArea`, which returns the two ends as a `std::pair<int, int>`, and compare it with the expected pair in one `EXPECT_EQ`. I prefer a returned value to a helper that runs the expectations itself. The failing line then stays the line in the test rather than a line inside the helper, so no extra trace is needed to find the step. GoogleTest also prints pairs, so a failure shows both ends.

The stricter steps should hold with the program as it stands. `FormattingRect` belongs to `TEdgeControlEdit`, the base of both edits, and so does `SetTextArea`, which is declared as placing the text beside a control or across the whole width. The random placement test already demands both ends for the button edit on either side. The check edit probably goes through the same base function, so its free end is 0 or `ClientWidth()` in the same way.

The top and bottom of the formatting rectangle stay out of the pair. They are checked once, at the first size, with a bottom one pixel past the client height. I keep those two expectations there as direct reads of `FormattingRect()`. Folding them into every comparison would demand something at sizes where no present expectation speaks about it, and that is not what this work is for.

The caret checks bind both `first` and `last` and then use just one of them, with a `std::tie` to refill the pair after the control changes side. I take `.first` or `.second` straight from `TextSpan()` instead. The comparisons remain the same: the last caret position must lie left of the control, and the first must be at or past the widget x of client x 20. `TextSpan()` is still called once at each of those steps.

In the random test I change only the expected values. The two conditional expectations become `textLeft` and `textRight`, compared as one pair, and `side + 2` now stands for the room taken at either end. For a visible right-hand button at 100 by 24, the side is 20 and the client width is 96, so the right end is 96 - 22 = 74, as `96 - 20 - 2` gives today. I leave the caret measurement after it alone, because `TextSpan()` probably moves the caret and scrolls the text, so its order of calls may matter in very narrow edits.

The last repetition is in the picture test. One nested loop visits the button's pixels to reject magenta and count black, and another visits the check box's pixels to count those that differ from the face colour. `CountPixels` takes a picture, an area and a colour, and covers both. A plain colour parameter is enough, because the number of pixels that are not the face colour is the area of the box minus the number that are. That avoids a template with a predicate for a single inverted use.

The magenta check changes in how it reports, not in what it accepts. Today each magenta pixel raises its own `EXPECT_NE` failure. The test's glyph is 12 by 12 with 12 black pixels, so drawing it without its mask would produce 132 separate failures. Requiring a count of 0 rejects the same pictures and reports 132 against 0 once. The black count must still be exactly 12, and more than 40 pixels of the box must still differ from the face.

Since these are tests, the thing to verify is that nothing is weakened. Each square must expand to the four edges it replaces, each one-ended width check must keep its present number and gain the opposite end, and the pixel thresholds must stay as they are. The hidden and shown assertions on the controls are carried over unchanged. No test name changes, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -38,10 +38,18 @@
     }
 };
 
-// Builds a TRect from Left, Top, Right and Bottom, in that order.
-TRect Rect(int left, int top, int right, int bottom)
-{
-    return {left, top, right, bottom};
+// The square of the given side whose top-left corner is at (left, top).
+TRect Square(int left, int top, int side)
+{
+    return {left, top, left + side, top + side};
+}
+
+// The client x where the text area starts and ends, as a pair so that one check covers both ends
+// and a failure prints them together.
+std::pair<int, int> TextArea(const TEdgeControlEdit& edit)
+{
+    TRect text = edit.FormattingRect();
+    return {text.Left, text.Right};
 }
 
 // The widget x of a client x.
@@ -57,6 +65,16 @@
     QPixmap glyph(size);
     glyph.fill(colour);
     return glyph;
+}
+
+// How many pixels of the picture inside `area` have exactly this colour.
+int CountPixels(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -69,42 +87,36 @@
     EXPECT_EQ(edit.ClientOrigin(), QPoint(2, 2));
     EXPECT_EQ(edit.ClientWidth(), 116);
     // 22 high: an 18 x 18 button whose right edge is at the edit's width less 4.
-    EXPECT_EQ(edit.ChildBounds(edit.Button()), Rect(120 - 18 - 4, 0, 116, 18));
-    TRect text = edit.FormattingRect();
-    EXPECT_EQ(text.Left, 0);
+    EXPECT_EQ(edit.ChildBounds(edit.Button()), Square(120 - 18 - 4, 0, 18));
     // The text stops 2 pixels before the button: 116 - 18 - 2 = 96.
-    EXPECT_EQ(text.Right, edit.ClientWidth() - 18 - 2);
-    EXPECT_EQ(text.Top, 0);
+    EXPECT_EQ(TextArea(edit), std::pair(0, edit.ClientWidth() - 18 - 2));
+    EXPECT_EQ(edit.FormattingRect().Top, 0);
     // The bottom is one pixel past the client height.
-    EXPECT_EQ(text.Bottom, edit.ClientHeight() + 1);
-    auto [first, last] = edit.TextSpan();
-    EXPECT_LT(last, edit.Button()->geometry().left());
+    EXPECT_EQ(edit.FormattingRect().Bottom, edit.ClientHeight() + 1);
+    EXPECT_LT(edit.TextSpan().second, edit.Button()->geometry().left());
 
     edit.SetBtnPos(taLeftJustify);
     EXPECT_EQ(edit.BtnPos(), taLeftJustify);
-    EXPECT_EQ(edit.ChildBounds(edit.Button()), Rect(0, 0, 18, 18));
+    EXPECT_EQ(edit.ChildBounds(edit.Button()), Square(0, 0, 18));
     // With the button on the left, the text starts at 18 + 2 = 20.
-    EXPECT_EQ(edit.FormattingRect().Left, 20);
-    EXPECT_EQ(edit.FormattingRect().Right, edit.ClientWidth());
-    std::tie(first, last) = edit.TextSpan();
-    EXPECT_GE(first, WidgetX(edit, 20));
+    EXPECT_EQ(TextArea(edit), std::pair(20, edit.ClientWidth()));
+    EXPECT_GE(edit.TextSpan().first, WidgetX(edit, 20));
 
     // Hidden, the button leaves the whole width to the text.
     edit.SetBtnVisible(false);
     EXPECT_TRUE(edit.Button()->isHidden());
-    EXPECT_EQ(edit.FormattingRect().Left, 0);
-    EXPECT_EQ(edit.FormattingRect().Right, edit.ClientWidth());
+    EXPECT_EQ(TextArea(edit), std::pair(0, edit.ClientWidth()));
     edit.SetBtnVisible(true);
     EXPECT_FALSE(edit.Button()->isHidden());
-    EXPECT_EQ(edit.FormattingRect().Left, 20);
+    EXPECT_EQ(TextArea(edit), std::pair(20, edit.ClientWidth()));
 
     // A resize re-places it.
     edit.SetBtnPos(taRightJustify);
     edit.resize(150, 30);
     // At 150 by 30 the button is 26 square and spans 120 to 146; the text stops at 146 - 26 - 2 =
     // 118.
-    EXPECT_EQ(edit.ChildBounds(edit.Button()), Rect(150 - 26 - 4, 0, 146, 26));
-    EXPECT_EQ(edit.FormattingRect().Right, edit.ClientWidth() - 26 - 2);
+    EXPECT_EQ(edit.ChildBounds(edit.Button()), Square(150 - 26 - 4, 0, 26));
+    EXPECT_EQ(TextArea(edit), std::pair(0, edit.ClientWidth() - 26 - 2));
 }
 
 TEST(BtnEdit, PlacementHoldsForEverySizeSideAndVisibility)
@@ -127,10 +139,11 @@
         int side = height - 4;
         int buttonLeft = left ? 0 : width - side - 4;
         // The button keeps its place even while it is hidden; only the text area changes.
-        ASSERT_EQ(edit.ChildBounds(edit.Button()), Rect(buttonLeft, 0, buttonLeft + side, side));
-        TRect text = edit.FormattingRect();
-        ASSERT_EQ(text.Left, visible && left ? side + 2 : 0);
-        ASSERT_EQ(text.Right, visible && !left ? edit.ClientWidth() - side - 2 : edit.ClientWidth());
+        ASSERT_EQ(edit.ChildBounds(edit.Button()), Square(buttonLeft, 0, side));
+        // A visible button takes its side and a gap of 2 pixels from its own end of the text area.
+        int textLeft = visible && left ? side + 2 : 0;
+        int textRight = edit.ClientWidth() - (visible && !left ? side + 2 : 0);
+        ASSERT_EQ(TextArea(edit), std::pair(textLeft, textRight));
         if (visible) {
             auto [first, last] = edit.TextSpan();
             QRect button = edit.Button()->geometry();
@@ -186,41 +199,38 @@
     EXPECT_EQ(edit.CheckPos(), taRightJustify);
     // The frame takes the same place as BtnEdit's button: 18 square, ending at the client's right
     // edge.
-    TRect shape = Rect(120 - 18 - 4, 0, 116, 18);
-    EXPECT_EQ(edit.ChildBounds(edit.Shape()), shape);
+    int frameLeft = 120 - 18 - 4;
+    EXPECT_EQ(edit.ChildBounds(edit.Shape()), Square(frameLeft, 0, 18));
     // The bevel is one pixel shorter on the right and at the bottom.
-    EXPECT_EQ(edit.ChildBounds(edit.Bevel()), Rect(shape.Left, 0, shape.Right - 1, 17));
+    EXPECT_EQ(edit.ChildBounds(edit.Bevel()), Square(frameLeft, 0, 17));
     // The check box is 13 square and sits 2 pixels into an 18 pixel frame.
-    EXPECT_EQ(edit.ChildBounds(edit.CheckBox()), Rect(shape.Left + 2, 2, shape.Left + 15, 15));
-    EXPECT_EQ(edit.FormattingRect().Right, edit.ClientWidth() - 18 - 2);
-    auto [first, last] = edit.TextSpan();
-    EXPECT_LT(last, edit.Shape()->geometry().left());
+    EXPECT_EQ(edit.ChildBounds(edit.CheckBox()), Square(frameLeft + 2, 2, 13));
+    EXPECT_EQ(TextArea(edit), std::pair(0, edit.ClientWidth() - 18 - 2));
+    EXPECT_LT(edit.TextSpan().second, edit.Shape()->geometry().left());
 
     edit.SetCheckPos(taLeftJustify);
-    EXPECT_EQ(edit.ChildBounds(edit.Shape()), Rect(0, 0, 18, 18));
-    EXPECT_EQ(edit.ChildBounds(edit.CheckBox()), Rect(2, 2, 15, 15));
-    EXPECT_EQ(edit.FormattingRect().Left, 20);
-    std::tie(first, last) = edit.TextSpan();
-    EXPECT_GE(first, WidgetX(edit, 20));
+    EXPECT_EQ(edit.ChildBounds(edit.Shape()), Square(0, 0, 18));
+    EXPECT_EQ(edit.ChildBounds(edit.CheckBox()), Square(2, 2, 13));
+    EXPECT_EQ(TextArea(edit), std::pair(20, edit.ClientWidth()));
+    EXPECT_GE(edit.TextSpan().first, WidgetX(edit, 20));
 
     // At a height of 31 the frame is 27 square, and the box is centred with (27 - 13) / 2 = 7
     // pixels on each side; the text starts at 27 + 2 = 29.
     edit.resize(200, 31);
-    EXPECT_EQ(edit.ChildBounds(edit.Shape()), Rect(0, 0, 27, 27));
-    EXPECT_EQ(edit.ChildBounds(edit.CheckBox()), Rect(7, 7, 20, 20));
-    EXPECT_EQ(edit.ChildBounds(edit.Bevel()), Rect(0, 0, 26, 26));
-    EXPECT_EQ(edit.FormattingRect().Left, 29);
+    EXPECT_EQ(edit.ChildBounds(edit.Shape()), Square(0, 0, 27));
+    EXPECT_EQ(edit.ChildBounds(edit.CheckBox()), Square(7, 7, 13));
+    EXPECT_EQ(edit.ChildBounds(edit.Bevel()), Square(0, 0, 26));
+    EXPECT_EQ(TextArea(edit), std::pair(29, edit.ClientWidth()));
 
     edit.SetCheckVisible(false);
     EXPECT_TRUE(edit.Shape()->isHidden());
     EXPECT_TRUE(edit.Bevel()->isHidden());
     EXPECT_TRUE(edit.CheckBox()->isHidden());
-    EXPECT_EQ(edit.FormattingRect().Left, 0);
-    EXPECT_EQ(edit.FormattingRect().Right, edit.ClientWidth());
+    EXPECT_EQ(TextArea(edit), std::pair(0, edit.ClientWidth()));
     edit.SetCheckVisible(true);
     EXPECT_FALSE(edit.CheckBox()->isHidden());
     // Shown again, the text starts where the current frame size puts it.
-    EXPECT_EQ(edit.FormattingRect().Left, 29);
+    EXPECT_EQ(TextArea(edit), std::pair(29, edit.ClientWidth()));
 }
 
 TEST(ChkEdit, CheckedMirrorsTheBoxBothWays)
@@ -275,15 +285,10 @@
 
     // The button's glyph is drawn in its middle, without its magenta background.
     QRect button = btnEdit->Button()->geometry();
-    int blacks = 0;
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x) {
-            // No magenta may show in the button, and only the dots are black, so the glyph is
-            // drawn unscaled with its background left out.
-            EXPECT_NE(btnShot.pixel(x, y), qRgb(255, 0, 255));
-            blacks += btnShot.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    EXPECT_EQ(blacks, 12);
+    // No magenta may show in the button, and only the dots are black, so the glyph is drawn
+    // unscaled with its background left out.
+    EXPECT_EQ(CountPixels(btnShot, button, qRgb(255, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(btnShot, button, qRgb(0, 0, 0)), 12);
 
     // The frame: light top-left and shadowed inner bottom-right edges, a black outer bottom-right
     // edge, button face inside.
@@ -302,10 +307,7 @@
     EXPECT_EQ(chkShot.pixel(shape.left() + 1, shape.top() + 1), face);
     // The box is drawn over the frame's face.
     QRect box = chkEdit->CheckBox()->geometry();
-    int notFace = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            notFace += chkShot.pixel(x, y) != face;
+    int notFace = box.width() * box.height() - CountPixels(chkShot, box, face);
     // More than 40 of the box's pixels must differ from the face, so the box is painted over the
     // frame and not hidden behind it.
     EXPECT_GT(notFace, 40);
